The cache benchmark times only the opening of the 100,000-row query with `eoCacheAll`. An application caches every row so that it can go through the rows afterwards, and no figure covers that part, so a slowdown in cursor moves or field reads would go unnoticed. Please also measure a forward walk over the cached rows in rows per second, once with moves alone and once with all six fields of each row read. A walk that misses a row or a value must end in an error, not a rate. `BM_OpenCacheAll` should keep its name, its counters and what it times.

The header comment sums up what the benchmark covers today: it opens a query of 100,000 rows by 6 columns with `eoCacheAll` and reports rows per second and heap bytes per row. That is the cost of filling the cache. The benefit comes later, when the application moves through rows that are already in memory and takes values out of them. Nothing times that, so a change that made `Next` or the field reads twice as slow would leave every reported figure where it is.

I want two figures for the walk and not just one. Moving the cursor and reading values are different work: a move brings the next record into the dataset's buffer, while a read finds a field's slot and copies its value. If only the combined walk were measured, a slower result would not say which part to look at. With a `moves_only` case and a `fields_read` case, the difference between the two is roughly the price of the six reads.

The setup comes first. The gateway, the database and the query are built at the top of `BM_OpenCacheAll`, in eleven statements that a second benchmark would have to repeat exactly. A copy could drift, for example by losing `eoCacheAll`, and the walk would then measure something other than the cache that the open fills. I therefore move these statements into a small struct, `CacheAllQuery`, whose constructor leaves the query configured but still closed. Both benchmarks start from it.

Destruction order matters in that struct. As locals, the three objects are declared as gateway, database, query, so the query is destroyed first and the gateway last. The struct declares its members in the same order, which keeps that behaviour. I call the gateway member `server`, because a member named `gateway` next to types from the `gateway` namespace would be needlessly confusing. The one visible difference is that the query object now exists before the database is configured. That should be harmless, since it is only given the name `benchdb` after the database has taken it.

In `BM_OpenCacheAll` the local name `query` stays, as a reference to the struct's member, so the rest of the function reads as it does now. The timed loop, the counters and the registration do not change, and anyone who filters on that benchmark name or compares its figures over time still gets the same measurement.

The walk benchmark opens the query once, before its loop, so the timed part contains no network traffic and no cache filling. Each iteration starts with `First`, which makes it independent of where the previous one stopped, and continues with `Next` until `Eof`. I use the wall clock and milliseconds, as the open does, and I count rows as items, so the rates can be compared directly.

For the reads I call `GetFieldData` with a plain byte buffer. Going through a typed accessor on the field objects would add string building and conversion to the figure, and that cost does not belong to the cache. The fields are looked up by name before the timing starts, because a lookup on each row would distort the result in the same way. The buffer has `RecordSize()` bytes. A record holds all six slots, so the buffer is larger than any single value and does not depend on a guessed width. `uint8_t` needs `<cstdint>`, which I include directly.

A benchmark that silently does less work looks like an improvement, so each walk checks itself. A row counts only when all of its requested reads succeeded, and the total must equal `kRows`. If the cursor reaches `Eof` after 99,999 rows, the count is 99999 and not 100000, and the run ends with an error message in place of a rate. Under the present code the same fault in `Next` would not show at all. In the `moves_only` case the field list is empty, so the inner loop does nothing and every visited row counts.

The `fields_read` case relies on `GetFieldData` returning true for a value that is present and false for a null. That is the usual contract for this call, and it holds here only if the generated rows contain no blank values, which I will confirm against the row generator. A complete iteration makes 600,000 reads, six for each of the 100,000 rows. One failed read lowers the count to 99999 and is reported in the same way as a skipped row.

The failure paths need some care with the benchmark library. If the open delivers too few rows, `SkipWithError` is called before the loop, and the library then does not enter it. Inside the loop the error is followed by `break`, which the library expects. Both paths reach `Close`, so the query gives up its result before the database and the gateway are destroyed.

I leave out a backward walk, jumps by record number and a unidirectional run. They are reasonable measurements, but they answer other questions, and the forward walk is the usual way to consume a cached result. No separate test is needed, because the row count checked in each iteration already pins down the behaviour that the rate depends on. The cost is a longer run of the whole program, since each walk case fills its own cache before it is timed.

@@ -1,8 +1,10 @@
 // Opens a query of 100,000 rows × 6 columns with eoCacheAll from an in-process gateway: rows per
-// second, and the heap bytes held per cached row beside the record layout's size.
+// second, and the heap bytes held per cached row beside the record layout's size. Also walks the
+// cached rows with Next, once moving only and once reading all fields: rows per second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Each open must cache exactly this many rows, and the heap bytes per row are divided by it too.
+// Each open must cache exactly this many rows and each walk must visit as many. The heap bytes per
+// row are divided by it too.
 constexpr int kRows = 100000;
 
 // One result column: the name and type text sent in the field definitions, the declared size, and
@@ -52,6 +55,25 @@
   return rows;
 }
 
+// The query that the benchmarks measure, configured but still closed, with the gateway and the
+// database it runs on. The member order makes the query go first and the gateway last.
+struct CacheAllQuery {
+  bench::LocalGateway server{FieldDefs(), Rows()};
+  gateway::TcsDatabase database;
+  dataset::TcsQuery query;
+
+  CacheAllQuery() {
+    database.SetLoginPrompt(false);
+    database.SetRemoteGateway("127.0.0.1");
+    database.SetRemoteDatasource("bench");
+    static_cast<gateway::TcsSocketDriver*>(database.Driver())->SetPort(server.Port());
+    database.SetName("benchdb");
+    query.SetDataBaseName("benchdb");
+    query.SetSQL({"select * from t"});
+    query.SetExecuteOptions({dataset::eoCacheAll});
+  }
+};
+
 // Every slot (flag byte and value) plus the six bytes of the record trailer.
 int LayoutBytes() {
   int sum = 0;
@@ -62,17 +84,8 @@
 }
 
 void BM_OpenCacheAll(benchmark::State& state) {
-  bench::LocalGateway gateway(FieldDefs(), Rows());
-  gateway::TcsDatabase database;
-  database.SetLoginPrompt(false);
-  database.SetRemoteGateway("127.0.0.1");
-  database.SetRemoteDatasource("bench");
-  static_cast<gateway::TcsSocketDriver*>(database.Driver())->SetPort(gateway.Port());
-  database.SetName("benchdb");
-  dataset::TcsQuery query;
-  query.SetDataBaseName("benchdb");
-  query.SetSQL({"select * from t"});
-  query.SetExecuteOptions({dataset::eoCacheAll});
+  CacheAllQuery setup;
+  dataset::TcsQuery& query = setup.query;
   double heldPerRow = 0;
   for (auto _ : state) {
     // uordblks counts the bytes in use on the malloc heap. Its growth across Open is what the
@@ -95,6 +108,36 @@
 }
 BENCHMARK(BM_OpenCacheAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens once before the timing; each timed iteration is one walk from the first row to Eof.
+void BM_WalkCacheAll(benchmark::State& state, bool readFields) {
+  CacheAllQuery setup;
+  dataset::TcsQuery& query = setup.query;
+  query.Open();
+  if (query.RecordCount() != kRows) state.SkipWithError("not every row arrived");
+  std::vector<const dataset::TField*> fields;
+  if (readFields)
+    for (const Column& c : kColumns) fields.push_back(query.FieldByName(c.name));
+  // Takes one value at a time; a whole record's size is enough for the widest.
+  std::vector<uint8_t> value(query.RecordSize());
+  for (auto _ : state) {
+    int rows = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+      bool read = true;
+      for (const dataset::TField* field : fields)
+        read = query.GetFieldData(field, value.data()) && read;
+      if (read) ++rows;
+    }
+    if (rows != kRows) {
+      state.SkipWithError("the walk missed a row or a value");
+      break;
+    }
+  }
+  query.Close();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_WalkCacheAll, moves_only, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkCacheAll, fields_read, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
